The tests for ControlCommands check how a note is scheduled, listed and deleted, but never run the window's timer tick, which is what finally shows the note to the user. A note that never appears, appears twice or keeps its place in the store would go unnoticed here. Please cover delivery of due notes: when the box opens and what it says, the order of several overdue notes, ticks while a box is open, reuse of the text and place afterwards, and silence for deleted notes. A delivered note must also leave ordinary calculation and the history undisturbed.

The comment at the top of the file says what the tests cover: `note` adds an event entry with a due time and a body, `del` removes entries, and CommandLineTest runs lines through `LineCalculation`. Nothing in it mentions the moment a note falls due. `ControlCommands` has a `timerTick` function for exactly that moment, and the window's timer is what drives it. A reminder is only useful if it is shown, so the last step of the `note` command deserves tests beside the first.

The contract I rely on is the one declared for `Reminders`. A tick shows at most one due event, lowest position first, in a system-modal box. It removes the event once the box is closed and refreshes the listing. Ticks that arrive while the box is open do nothing. These are observable facts, and the fixture already has what is needed to observe them: a clock that moves only when told to, a `FakeDialogs` that records each box, and the surface's listing.

The overdue case in DeleteTest shows the gap well. It sets the clock to 10:30:05, deletes the 10:30:00 note and expects `firstEvent()` to be 0. That proves the entry is gone, but the user cares that the reminder stays silent afterwards. Under the present lines the test ends there. With a tick at 10:30:06 added, the list of boxes opened must be empty, which states the consequence directly.

The confirmed `delete vars` case has the same shape. It checks the listing size, the function names and the alerts, and then stops. The DeleteTest setup schedules a note for 10:30, so a tick at 10:31 after the confirmation is a meaningful question: if the event survived anywhere, a box would open. I put this tick after the last comparison of `alerts.played`, because I do not want that comparison to depend on whether a reminder makes a sound.

Most of the new tests need the same three steps: move the clock, tick, and look at the boxes that this tick opened. I put them into a fixture helper, `tickAt`, which returns only the texts recorded since it was called. The "since" matters in the `delete vars` test, where two confirmation questions are already in `dialogs.messages`. Checking that the whole vector is empty would be wrong there, while an empty return value from the helper is right.

For the expected text I could call `Reminders::boxText`, but then a change in the padding would alter both sides of the comparison and pass. Instead a small helper, `boxed`, writes the documented form out: eight blanks, the line, seven blanks. The line inside is the same text the listing shows, for example "10:30:00 - tea " with its trailing blank. That also ties what the user saw in the listing to what the box says.

The basic test schedules `note 30 tea` at 10:00. At 10:29:59 the tick must return an empty vector, and the note must still be listed. At 10:30:01 it must return exactly one text, the padded "10:30:00 - tea ". I stay one second away from the due time on both sides on purpose. The due time is a floating-point day count, and a test at exactly 10:30:00 could depend on rounding rather than on the behaviour that matters.

The same test looks at the box itself: the caption is `Reminders::kCaption`, it is system-modal, and it is not a question. I leave the message kind and any sound unchecked, because the declared contract does not fix them. Afterwards the store holds only `VariableStore::kNativeEntries`, the line is gone from the listing, and a tick at 10:31 opens nothing. This last check is what catches a note that is shown twice.

Order needs its own test, because position and due time are easy to confuse. I schedule `note 40 late` first and `note 20 early` second, then tick at 10:50, when both are overdue. The late note has the lower position, so it must come first, alone. The early one follows on the next tick, and a third tick finds nothing. If the notes were entered in order of time, the test could not tell the two rules apart.

While a modal box is open the timer can still fire, so I simulate that through the `onMessage` callback of `FakeDialogs`. Inside it the test ticks again with continuation on, and expects both notes still to be stored. The outer tick must report only the tea note, and `blinkPhase()` must stay false, since the nested tick may not advance the blink either. The milk note then appears on the following tick, which shows that the busy state has been released.

Removal also matters for later `note` commands. While the tea note waits, a second one with the same text is refused as already existing. Once the first has been shown, the same line at 10:31 must be accepted and scheduled for 11:01:00. A stale entry would make this second request fail, so this checks delivery through the command the user actually types, and not only through the store's count.

The limit of 60 entries gives a similar check. A note entered first takes position 4, and variables fill the rest. A further note is refused with the message about more than 60 variables/events. After delivery `v60` must be found at position 59, because later entries move up, and a new note must fit again. The existing full-store test already has a loop that adds those variables, so I move it into `fillStore` and use it in both places. The existing test still starts from the same entries.

CommandLineTest shares one `Window` between the commands and the calculation, so it is the right place to check that delivery stays out of the way. I calculate `x = 5`, schedule a note, and tick at 10:31. The listing must then end with "x = 5" and hold four lines, and the history must hold only "x = 5". Calculating `x+1` afterwards must give "6" and be recorded as the second history line.

I considered deleting an entry from inside the callback while the box is open. The outcome probably depends on how the reminder is matched again after the box closes, and the declared contract does not spell that out, so I leave it aside. The top comment gains a sentence about the timer tick. No existing check is weakened, and since the production code stays as it is, each new expectation has to hold for the program as it stands.

@@ -4,8 +4,9 @@
  * listing. FakeSurface keeps everything the commands write so each test can read it back.
  * FakeClock fixes the time that note offsets and times are measured from. note adds an event entry
  * with a due time and a body. del removes a variable, function or note by name or hh:mm:ss time,
- * or clears the history or every entry. CommandLineTest runs the same lines through
- * LineCalculation to check colour, alert and history handling.
+ * or clears the history or every entry. A timer tick shows a due note in a box and removes it.
+ * CommandLineTest runs the same lines through LineCalculation to check colour, alert and history
+ * handling.
  */
 #include "exprwin/control_commands.h"
 
@@ -77,6 +78,25 @@
         for (int i = 1; i <= store.count(); ++i)
             if (record.kind(i) == EntryKind::Event) return i;
         return 0;
+    }
+    // Fills the store up to kMaxEntries with variables named after their positions.
+    void fillStore() {
+        for (int i = store.count() + 1; i <= VariableStore::kMaxEntries; ++i)
+            addVariable("v" + std::to_string(i), i);
+    }
+    // Moves the clock, runs one timer tick and returns the texts of the boxes that tick opened.
+    std::vector<std::string> tickAt(int h, int m, int s = 0) {
+        setNow(h, m, s);
+        const std::size_t before = dialogs.messages.size();
+        commands.timerTick(false);
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < dialogs.messages.size(); ++i)
+            texts.push_back(dialogs.messages[i].text);
+        return texts;
+    }
+    // The reminder box's text for a note's listing line: eight blanks before it, seven after.
+    static std::string boxed(const std::string& line) {
+        return std::string(8, ' ') + line + std::string(7, ' ');
     }
     // True when the last listing set on the surface contains the line exactly.
     bool listed(const std::string& line) const {
@@ -259,8 +279,7 @@
 // Fills the entries up to kMaxEntries before asking. The byte copy shows that the refusal writes
 // nothing.
 TEST_F(ControlCommandsTest, FullStoreRefusesANoteAndKeepsItsEntries) {
-    for (int i = store.count() + 1; i <= VariableStore::kMaxEntries; ++i)
-        addVariable("v" + std::to_string(i), i);
+    fillStore();
     const auto before = record.bytes();
     EXPECT_EQ(run("note 30 tea"), "impossible to annotate: more than 60 variables/events");
     EXPECT_EQ(store.count(), 60);
@@ -367,6 +386,8 @@
     setNow(10, 30, 5);
     EXPECT_EQ(run("del 10:30:00"), "note for 10:30:00 deleted");
     EXPECT_EQ(firstEvent(), 0);
+    // The next tick has nothing left to show.
+    EXPECT_TRUE(tickAt(10, 30, 6).empty());
 }
 
 // Both keyword spellings empty the history and answer "historic deleted".
@@ -413,6 +434,71 @@
     EXPECT_EQ(store.functionNames(), VariableStore::nativeNames());
     EXPECT_EQ(alerts.played, (std::vector<AlertKind>{AlertKind::Asterisk, AlertKind::Exclamation,
                                                      AlertKind::Default}));
+    // The 10:30 note went with the rest, so its time passes without a box.
+    EXPECT_TRUE(tickAt(10, 31).empty());
+}
+
+// ---- The timer tick ----
+
+// A second before its due time the note stays stored. A second after it one box shows the listing
+// line between blanks, and the note leaves the store and the listing.
+TEST_F(ControlCommandsTest, TickShowsADueNoteOnceAndRemovesIt) {
+    run("note 30 tea");
+    EXPECT_TRUE(tickAt(10, 29, 59).empty());
+    EXPECT_TRUE(listed("10:30:00 - tea "));
+
+    EXPECT_EQ(tickAt(10, 30, 1), std::vector<std::string>{boxed("10:30:00 - tea ")});
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, Reminders::kCaption);
+    EXPECT_TRUE(dialogs.messages[0].systemModal);
+    EXPECT_FALSE(dialogs.messages[0].question);
+    EXPECT_EQ(store.count(), VariableStore::kNativeEntries);
+    EXPECT_FALSE(listed("10:30:00 - tea "));
+    EXPECT_TRUE(tickAt(10, 31).empty());
+}
+
+// Both notes are overdue. The one entered first comes first although it is due later.
+TEST_F(ControlCommandsTest, OverdueNotesAreShownOnePerTickInStoreOrder) {
+    run("note 40 late");
+    run("note 20 early");
+    EXPECT_EQ(tickAt(10, 50), std::vector<std::string>{boxed("10:40:00 - late ")});
+    EXPECT_EQ(tickAt(10, 50), std::vector<std::string>{boxed("10:20:00 - early ")});
+    EXPECT_TRUE(tickAt(10, 50).empty());
+}
+
+// The callback runs while the box is open: a tick then shows nothing, removes nothing and does
+// not start the blink.
+TEST_F(ControlCommandsTest, TicksWhileABoxIsOpenDoNothing) {
+    run("note 20 tea");
+    run("note 30 milk");
+    dialogs.onMessage = [this](const RecordedMessage&) {
+        commands.timerTick(true);
+        EXPECT_EQ(store.count(), VariableStore::kNativeEntries + 2);
+    };
+    EXPECT_EQ(tickAt(10, 40), std::vector<std::string>{boxed("10:20:00 - tea ")});
+    EXPECT_FALSE(commands.reminders().blinkPhase());
+
+    dialogs.onMessage = nullptr;
+    EXPECT_EQ(tickAt(10, 40), std::vector<std::string>{boxed("10:30:00 - milk ")});
+}
+
+// Once shown, a note no longer counts as a duplicate.
+TEST_F(ControlCommandsTest, ShownNoteTextCanBeScheduledAgain) {
+    run("note 30 tea");
+    EXPECT_EQ(run("note 40 tea"), "impossible to annotate: note already exists");
+    EXPECT_EQ(tickAt(10, 31).size(), 1u);
+    EXPECT_EQ(run("note 30 tea"), "event scheduled for 11:01:00");
+}
+
+// The note sits before the variables, so they move up one place when it goes.
+TEST_F(ControlCommandsTest, ShownNoteFreesItsPlaceInAFullStore) {
+    run("note 30 tea");
+    fillStore();
+    EXPECT_EQ(run("note 40 milk"), "impossible to annotate: more than 60 variables/events");
+    EXPECT_EQ(tickAt(10, 31).size(), 1u);
+    EXPECT_EQ(store.find("v60"), 59);
+    EXPECT_EQ(run("note 30 milk"), "event scheduled for 11:01:00");
+    EXPECT_EQ(store.count(), 60);
 }
 
 // ---- Through the line calculation's hook ----
@@ -507,6 +593,21 @@
     EXPECT_EQ(window.listing.back(), "10:30:00 - tea ");
 }
 
+// Showing a note takes only its own line out of the listing; the history stays and the next line
+// still calculates with x.
+TEST_F(CommandLineTest, ShownNoteLeavesTheCalculationAlone) {
+    calculate("x = 5");
+    calculate("note 30 tea");
+    clock.set(at(10, 31));
+    commands.timerTick(false);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(window.listing.size(), 4u);
+    EXPECT_EQ(window.listing.back(), "x = 5");
+    EXPECT_EQ(window.lines, std::vector<std::string>{"x = 5"});
+    EXPECT_EQ(calculate("x+1"), "6");
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"x = 5", "x+1"}));
+}
+
 // "Del x" and "note :30 x" are not commands, so they go to the engine and x survives. "del hist"
 // then empties the history, and the next ordinary calculation is recorded again.
 TEST_F(CommandLineTest, NonCommandsReachTheEngine) {
